Let callbacks stop what TweenEngine::killAll has not reached yet when it runs with complete set. Today a tween, timeline or delayed call that was in progress when completion began is completed even if an earlier callback has just killed, paused, completed or cancelled it. A call can therefore run after its owner has cancelled it.

Whatever a callback stops should stay stopped, and nothing should complete twice. A delayed call waiting its turn should count as pending and be cancellable, and should be dropped if its run loop is destroyed meanwhile. Keep the order, and leave calls scheduled by completed calls pending.

With complete set, killAll works from two lists, each taken before any callback of its own part runs. The animation loop walks a copied list and calls complete() on each entry that the options select. The delayed-call part copies every fn into due, lets cancelCalls() empty the map, and then invokes the copies one after another. In both parts, the decision about what will complete is final before the first callback has had a say.

That is a problem because completing runs application code, and application code stops things. Once the functions sit in due, the map has no entry for them, so killDelayedCallsTo() finds nothing to cancel and the copy still runs. ActivityCameraScreen, for example, schedules a call that captures this, with itself as owner, and cancels by that owner. If an earlier completed call leads to such a cancellation because the owner is going away, the later function would run against an object that may no longer exist.

Take two delayed calls with ids 1 and 2, where call 2 has owner X and call 1 invokes killDelayedCallsTo(X). Under the present lines, due holds both functions, the cancellation matches nothing, and both run. What I want is that call 1 runs, call 2 is erased by the cancellation, and the walk passes over id 2. If call 1 cancels nothing, both should still run, 1 before 2.

Animations have the same weakness in a different form. Suppose the copied list holds A and B, and A's onComplete calls B->kill(). The copied pointer keeps B reachable, so the loop goes on to B->complete(), which by its contract jumps to the end and calls onComplete. If A's callback completes B itself, B's onComplete runs twice. Checking isPlaying() just before complete() settles both cases, and it also leaves a paused animation where the callback paused it. The check belongs only on the completing path, so the plain kill() path stays as it is.

For the delayed calls, I keep only the ids in the local list and leave the entries in the map until their turn. The existing cancellation functions then work on them with no extra bookkeeping. The alternative is to keep the copied functions and add a record of cancelled ids, but every cancelling function would have to maintain that record, and it would duplicate what the map already says. The class declaration also needs no new member this way, because runDelayedCall() already looks up an id, erases the entry and runs the function.

Each call must leave the run loop before it runs early, or its task would stay scheduled for nothing. I therefore look the entry up, cancel its task through the locked binding, and then hand the id to runDelayedCall(). The lock must be confined to the cancellation. If killAll held the shared binding while fn runs, and fn destroyed the loop, the binding would not expire and its loop pointer would dangle. Cancelling the last task may let the binding expire, but runDelayedCall() searches the map directly, so the function is still found.

A callback can also end the loop or the runtime itself. The present lines touch no engine state while running due, whereas the new walk goes back to the engine between calls, so it needs a check. Comparing existing() with the engine found at the start covers a runtime that has ended or is no longer the current one, and in that case the walk stops. existing() also clears what belonged to a destroyed loop, so the remaining ids are simply not found. Those calls are dropped, where today they would still run, and this matches the engine's contract of forgetting calls when their loop goes.

The order is preserved because the map is keyed by increasing id and I collect the ids in that order. A call scheduled by a completed call is not in the collected list, so it stays pending as it does now. A nested killAll also behaves sensibly: without complete it cancels the remaining calls, and with complete it runs them, after which the outer walk finds nothing left. If a function throws, the calls after it stay scheduled instead of being lost with due.

Two side effects are worth knowing. isPending() now answers true for a call that is waiting its turn during completion, where today it answers false because the map is already empty; I want a comment there saying so. Also, a tween that loses its last property to one completed before it is probably killed by that takeover, and its onComplete would then no longer run. That agrees with the documented rule that such a tween is killed without completing.

Tests should pin down the two-call example, in both the cancelling and the plain form, and check isPending() for call 2 from inside call 1. For animations, one test should have A's onComplete kill B and expect no onComplete from B, and another should have it complete B and expect exactly one. A last test should schedule a new call from a completed one and expect it to be pending after killAll returns.

@@ -4,7 +4,8 @@
  * one is removed. Delayed calls sit in a map by id, and the loop's task carries only the id. The
  * closures given to the loop share a binding that the engine itself holds weakly, so an expired
  * binding means that nothing is registered any more. Lists are copied before walking, because
- * callbacks may start or stop animations.
+ * callbacks may start or stop animations. What a callback stops stays stopped, also while killAll()
+ * is completing the rest.
  */
 #include "stage/tween/TweenEngine.h"
 
@@ -132,6 +133,7 @@
 
 void TweenEngine::runDelayedCall(std::uint64_t id)
 {
+    // Called by the loop when the call falls due, or by killAll() to complete it early.
     auto it = m_delayedCalls.find(id);
     if (it == m_delayedCalls.end())
         return;
@@ -147,6 +149,8 @@
     // Ids begin at 1, so a zero-initialized DelayedCall is never pending and can stand for no
     // call.
     const TweenEngine* engine = existing();
+    // While killAll() completes the delayed calls, one that has not had its turn yet is still in
+    // the map, so it is pending and can be cancelled.
     return engine && engine->m_delayedCalls.count(static_cast<std::uint64_t>(call)) != 0;
 }
 
@@ -223,11 +227,14 @@
         const bool isTimeline = dynamic_cast<Timeline*>(animation.get()) != nullptr;
         if (isTimeline ? !options.timelines : !options.tweens)
             continue;
-        // Completing runs callbacks; plays they start are not in the copied list and go on.
-        if (options.complete)
+        if (!options.complete) {
+            animation->kill();
+            continue;
+        }
+        // Completing runs callbacks; plays they start are not in the copied list and go on. What
+        // they killed, paused or completed is still in that list, and is left as they put it.
+        if (animation->isPlaying())
             animation->complete();
-        else
-            animation->kill();
     }
     if (!options.delayedCalls)
         return;
@@ -236,15 +243,26 @@
         return;
     }
     // Completed in the order they were scheduled; calls they schedule themselves stay pending.
-    std::vector<std::function<void()>> due;
-    engine.cancelCalls([&due](const PendingCall& call) {
-        // Copied here because cancelCalls() moves the original out once this returns. The calls
-        // run only after the walk, when they can change the map without disturbing it.
-        due.push_back(call.fn);
-        return true;
-    });
-    for (const auto& fn : due)
-        fn();
+    // Only the ids are copied: each call stays in the map until its turn, so that the ones before
+    // it can still cancel it.
+    std::vector<std::uint64_t> due;
+    due.reserve(engine.m_delayedCalls.size());
+    for (const auto& entry : engine.m_delayedCalls)
+        due.push_back(entry.first);
+    for (const auto id : due) {
+        // The call before may have ended the runtime. If it ended only the loop, existing()
+        // forgets the calls that are left, and none of them is found below.
+        if (existing() != found)
+            return;
+        const auto it = engine.m_delayedCalls.find(id);
+        if (it == engine.m_delayedCalls.end())
+            continue;
+        // The binding is let go before the call runs: held any longer, it would not expire if the
+        // call destroyed the loop.
+        if (const auto bound = engine.m_binding.lock())
+            bound->loop->cancel(it->second.task);
+        engine.runDelayedCall(id);
+    }
 }
 
 int TweenEngine::playingCount()
